The test that opens an unreadable file over a changed sound reverses the sound first, so that there is a change to lose. Every sample in that sound has the same value, so the reversed sound equals the original. The sample check would therefore still pass if the change were lost and the old samples came back, or if the change were written to the sound's own file. Make the test use a sound for which reversing matters. It should check that the reversed samples are still in the document and that the file on disk keeps its bytes. The program itself should not change.

The test writes `door.wav` with `write_wave(door, 800, 90)`, starts the program on it and runs Effects > Reverse, which its comment calls a change the user would lose. After each failed open it compares `document_bytes()` with `Bytes(800, 90)`. Since all 800 samples are 90, the sound reads the same in both directions. The comparison proves that 800 samples of the right value are there, but it cannot prove that the reversal survived.

The remaining checks only partly cover this. `Doc.bModified` is a flag next to the samples and says nothing about what they hold. Suppose a failed open reloads `door.wav` and leaves the flag set. The document then holds 800 samples of 90, `Doc.Snvalid` is 800, and both the sample check and the flag check pass although the user's edit is gone. A wrong write has the same blind spot: if the reversed sound went to `door.wav`, the file would get the same sample values it already had, and nothing here reads that file back.

The cause is the test data, so that is what I change. The test for saving a read-only document under a new name already builds a suitable sound: 800 samples computed as `i / 4`. I move that loop into a fixture helper, `rising`, and use it in both tests. A second copy of the loop would also work, but then two tests would each spell out the same data and the same RIFF assembly. The local variable in the older test keeps the name `ramp`, so later uses of it in that test still compile, and the helper has a different name so that the local does not hide it.

`write_wave` can only produce a sound of one repeated value, so I add an overload that takes the sample bytes, and the existing form calls it. Calls such as `write_wave(other, 300)` keep their meaning: the `std::vector` constructor that takes a count is explicit, so an integer argument cannot turn into a `Bytes` and the call is not ambiguous. The format stays mono, 8-bit, 8000 Hz with the same two chunks, so the files written through the old form have the same bytes as before.

With the new data, `rising(800)` begins with 0 and ends with 799 / 4, which is 199. After Reverse the document should begin with 199 and end with 0. In the faulty reload described above, the present lines compare 800 samples of 90 with 800 samples of 90 and pass. The new lines expect 199 at the first sample, find 0, and fail.

I also assert the reversed samples right after the menu command, before any open is attempted. Without that, a Reverse that did nothing would show up later as a failed open losing the change, which points at the wrong code. It has to be an `ASSERT_EQ`, because the rest of the test means nothing if the starting state is wrong. The expected bytes come from `ramp` through its reverse iterators and not from the document, so the test does not simply trust whatever the program produced.

For the file on disk I read `door.wav` into `kept` before the program starts and compare it after each attempt. The scripted answer to the first question is probably No to saving changes, so the file should keep its original bytes while the document holds the reversed ones. This check only means something now that the two orders differ. The sound is reversed once, before the attempts, and each attempt should leave it alone, so the same `reversed` and `kept` values serve them all.

The helper's values wrap after 1024 samples because each one is stored in a byte, which does not matter for the 800 used here. The checks on the sample count, the modified flag, the document kind and the name all stay, so the test is strictly sharper. I expect it to pass with the program as it stands, since it asks for nothing beyond keeping the user's sound and file intact.

@@ -57,12 +57,26 @@
     }
     void command(UINT id) { SendMessage(App.hwndApp, WM_COMMAND, id, 0); }
 
-    // A mono 8-bit 8000 Hz sound file of `samples` samples.
+    // `samples` 8-bit samples that rise slowly from 0, so that the sound differs from its
+    // reverse (one of a single value does not).
+    static Bytes rising(std::size_t samples)
+    {
+        Bytes data;
+        for (std::size_t i = 0; i < samples; ++i)
+            data.push_back(static_cast<std::uint8_t>(i / 4));
+        return data;
+    }
+    // A mono 8-bit 8000 Hz sound file with the samples `data`.
+    static void write_wave(std::filesystem::path const& path, Bytes const& data)
+    {
+        Bytes const image =
+            riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 8000), false)) + chunk("data", data));
+        write_bytes(path, image);
+    }
+    // The same with `samples` samples, all of one value.
     static void write_wave(std::filesystem::path const& path, std::size_t samples, std::uint8_t value = 128)
     {
-        Bytes const image = riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 8000), false)) +
-                                             chunk("data", Bytes(samples, value)));
-        write_bytes(path, image);
+        write_wave(path, Bytes(samples, value));
     }
     static void write_bytes(std::filesystem::path const& path, Bytes const& bytes)
     {
@@ -191,10 +205,8 @@
     std::filesystem::path const door = m_dir / "door.wav";
     std::filesystem::path const copy = m_dir / "copy.wav";
     std::filesystem::path const other = m_dir / "other.wav";
-    Bytes ramp;
-    for (int i = 0; i < 800; ++i)
-        ramp.push_back(static_cast<std::uint8_t>(i / 4));
-    write_bytes(door, riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 8000), false)) + chunk("data", ramp)));
+    Bytes const ramp = rising(800);
+    write_wave(door, ramp);
     write_wave(other, 300);
     Bytes const kept = file_bytes(door);
 
@@ -265,11 +277,15 @@
     std::filesystem::path const door = m_dir / "door.wav";
     std::filesystem::path const locked = m_dir / "locked.wav";
     std::filesystem::path const gone = m_dir / "gone.wav";
-    write_wave(door, 800, 90);
+    Bytes const ramp = rising(800);
+    Bytes const reversed(ramp.rbegin(), ramp.rend());
+    write_wave(door, ramp);
+    Bytes const kept = file_bytes(door);
     write_wave(locked, 300);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     ASSERT_TRUE(start(door.string().c_str()));
     menu('S', 'R'); // Effects > Reverse: a change the user would lose
+    ASSERT_EQ(document_bytes(), reversed);
     ASSERT_TRUE(Doc.bModified);
 
     std::string shown, ignored;
@@ -302,7 +318,9 @@
         c.open();
         EXPECT_NE(shown.find("Cannot read file."), std::string::npos) << shown;
         EXPECT_EQ(Doc.Snvalid, 800);
-        EXPECT_EQ(document_bytes(), Bytes(800, 90));
+        // The change is still in the document, and only there.
+        EXPECT_EQ(document_bytes(), reversed);
+        EXPECT_EQ(file_bytes(door), kept);
         EXPECT_TRUE(Doc.bModified);
         EXPECT_EQ(Doc.DocKind, KIND_FILE);
         EXPECT_EQ(Doc.DocName, door.string());
